The window benchmark always measures each program five times and prints medians alone. Nobody can shorten a quick check or lengthen a careful comparison without rebuilding, and a reader cannot tell whether a small difference between two reports is real or lies within the scatter of the runs. Let the person who starts it choose the number of runs through the BENCH_RUNS environment variable, with five as the default, and refuse a value that is not a positive whole number. Any accepted count must give a proper median. Also report the lowest and highest value behind each median.

The number of runs is the compile-time constant kRuns, which is 5. Both loops in parent() count up to it, and the "platform" line prints it. Somebody who wants one quick pass after a small change, or twenty passes before trusting a comparison, has to change the constant and rebuild. The count is a choice about one particular measurement, so it belongs with whoever starts the benchmark.

The second gap is in the report. Each table row holds a median for the window, a median for the reference and the ratio between them. Suppose the window's first frame takes 640, 650 and 660 ms in one session and 400, 650 and 900 ms in another. Both sessions print 650 ms, although the first figure is far more trustworthy than the second. The samples are already collected in the bare, window and home maps, so showing how far they scatter needs no further measurement.

These two needs belong together. A reader who sees a wide range wants more runs, and a reader who asks for more runs wants to see whether the result is steady. One without the other leaves the same question half answered, so I treat them as one feature: control over the runs, and a view of what they produced.

For the input I choose the environment variable BENCH_RUNS over a command-line argument. The parent already hands BENCH_EMAIL and BENCH_PASSWORD to its children this way, so the prefix fits. An argument would also have to live beside the --child form that the parent uses to start itself. The benchmark is run by scripts/bench inside the sandbox, and I still have to check that the script lets the variable through. If it does not, the benchmark simply runs with the default.

An unset or empty BENCH_RUNS means kDefaultRuns, which is still 5, so a plain start measures as many times as it does today. Anything else must parse as an int of at least 1. The values "0", "-3" and "ten" are refused with a message that quotes them, and parent() returns 1. Falling back to five without a word would be worse, because the reader would take the report for the measurement that was asked for.

I read the count as the first statement of parent(), before the DevstackProcess is constructed. A typing mistake then costs nothing: no devstack starts and no child is measured. The helper returns std::optional<int> and explains a refusal on the error output itself. The caller only has to test the result and leave.

A free count exposes an assumption in median(). It returns the element at index size / 2 of the sorted values, which is the true middle only for an odd number of them. With 640, 650, 660 and 700 it returns 660, the upper of the two middle values. With two runs it would return the slower one. That is harmless while the count is fixed at 5, but it would bias the figures upwards as soon as somebody asks for an even number.

So median() takes the mean of the two middle values when the count is even. For 640, 650, 660 and 700 that gives 655. For five values such as 640, 650, 655, 660 and 700, both the present and the new form return 655, because the odd case still picks index 2. I prefer this to accepting only odd counts, which would be a strange rule to explain to somebody who just wants ten runs.

For the scatter I print the lowest and highest value, not a standard deviation. With a handful of runs, and a first run that starts with empty caches, a deviation would suggest a precision that the samples do not have. Two plain numbers in the unit of the table are easy to read against the median. If the ranges of two reports lie well apart, the difference is probably real. If they overlap widely, more runs are the natural next step.

The range covers all the runs, including the first, because the median is taken from the same values. The first run will probably often be the highest time. The line about the first runs follows directly below the ranges, so a reader can recognise that case by comparing the two figures. Leaving the first run out would make the range describe a different set from the median above it, and it would leave nothing to print when BENCH_RUNS is 1. With a single run, the lowest and highest values are simply equal to the median.

The ranges get a small table of their own below the medians. The existing rows keep their format, which matters if something outside reads them. The login page is set against the reference's first frame, as in the row for its median, and memory is divided by 1024 so that it appears in MiB. For window memory samples of 204800, 215040 and 225280 KiB, the present report shows only 210 MiB, while the new one also shows 200 - 220 MiB. The comment at the top has to mention both the variable and the ranges.

A check should pin down three things. Without BENCH_RUNS, the "platform" line says 5 runs each. With BENCH_RUNS=2, the line says 2 and each printed median lies halfway between the lowest and highest value, apart from rounding, which exercises the even case. With BENCH_RUNS=0 or a word, the process returns 1 with its message before a devstack is started. The timings themselves depend on the machine, so a check should not expect particular milliseconds.

@@ -7,7 +7,10 @@
 //   login page    process start → the first frame of the login page ready for input (no stored login; the
 //                 remembered credentials read and the keyboard focus in the username field)
 //   idle memory   resident set size after login, home shown and idle, beside the reference's, idle as long
-// Run by scripts/bench window, inside the sandbox, against a devstack (all loopback).
+// Below the medians stand the lowest and highest value of the runs each was taken from, to tell a real
+// difference between two reports from the scatter of the runs.
+// Run by scripts/bench window, inside the sandbox, against a devstack (all loopback). BENCH_RUNS sets how
+// often each program is measured (a positive whole number; 5 when unset or empty).
 #include "devstack/devstack_process.h"
 #include "process_memory.h"
 
@@ -47,7 +50,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kIdleMs = 3000;
 
 void say(const char* line) {
@@ -206,12 +209,45 @@
     return seen;
 }
 
+// How often each program is measured: BENCH_RUNS, else kDefaultRuns; nothing (after saying why) when
+// BENCH_RUNS is not a positive whole number.
+std::optional<int> runCount() {
+    const QString text = qEnvironmentVariable("BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "BENCH_RUNS must be a positive whole number, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The middle value; for an even number of values the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// One row of the table of ranges: the lowest and highest value of the window's runs and of the reference's,
+// each divided by `divisor` to give `unit`.
+void printRange(const char* label, const std::vector<double>& window, const std::vector<double>& reference,
+                double divisor, const char* unit) {
+    const auto [windowLow, windowHigh] = std::minmax_element(window.begin(), window.end());
+    const auto [referenceLow, referenceHigh] = std::minmax_element(reference.begin(), reference.end());
+    std::printf("%-36s %5.0f - %5.0f %-3s %5.0f - %5.0f %s\n", label, *windowLow / divisor,
+                *windowHigh / divisor, unit, *referenceLow / divisor, *referenceHigh / divisor, unit);
 }
 
 int parent() {
+    // Read first: a mistyped count ends the benchmark before anything is started.
+    const std::optional<int> runs = runCount();
+    if (!runs)
+        return 1;
     test::DevstackProcess devstack({QStringLiteral("--quiet")});
     QFile file(devstack.stateDir() + QStringLiteral("/demo-account.json"));
     file.open(QIODevice::ReadOnly);
@@ -234,14 +270,14 @@
             into[key].push_back(value);
         return true;
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         if (!collect(bare, runChild(reference, {QString::number(kIdleMs)}, environment,
                                     {"first-frame", "rss-kb"})) ||
             !collect(window, runChild(self, {QStringLiteral("--child"), QStringLiteral("window")},
                                       environment, {"first-frame", "login-page"})))
             return 1;
     }
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < *runs; ++i)
         if (!collect(home, runChild(self, {QStringLiteral("--child"), QStringLiteral("home")}, environment,
                                     {"rss-kb"})))
             return 1;
@@ -251,7 +287,7 @@
     const double frame = median(window["first-frame"]);
     const double login = median(window["login-page"]);
     const double rss = median(home["rss-kb"]);
-    std::printf("platform %s, %d runs each, medians\n", qPrintable(QGuiApplication::platformName()), kRuns);
+    std::printf("platform %s, %d runs each, medians\n", qPrintable(QGuiApplication::platformName()), *runs);
     std::printf("%-36s %10s %10s %8s\n", "", "window", "reference", "ratio");
     std::printf("%-36s %7.0f ms %7.0f ms %7.2fx\n", "start -> first frame", frame, bareFrame,
                 frame / bareFrame);
@@ -259,6 +295,11 @@
                 login / bareFrame);
     std::printf("%-36s %6.0f MiB %6.0f MiB %7.2fx\n", "idle resident memory (home)", rss / 1024,
                 bareRss / 1024, rss / bareRss);
+    // All runs, the first included: the same values the medians above are taken from.
+    std::printf("%-36s %17s %17s\n", "lowest - highest", "window", "reference");
+    printRange("start -> first frame", window["first-frame"], bare["first-frame"], 1, "ms");
+    printRange("start -> login page (vs first frame)", window["login-page"], bare["first-frame"], 1, "ms");
+    printRange("idle resident memory (home)", home["rss-kb"], bare["rss-kb"], 1024, "MiB");
     // The first run of each found the caches of the sandbox's fresh home empty, as on a first launch.
     std::printf(
         "first runs (empty caches): window first frame %.0f ms, login page %.0f ms; reference %.0f ms\n",
